The window list is meant to keep floating windows ahead of document windows, but two calls break that. SendBehind with a floating window as its own reference drops it behind the documents, and SetWRefCon can turn a window floating or back without moving it. Both should leave the window in its proper layer. After SetWRefCon switches layers, the window should stand at the front of its new layer and the active window should follow.

The header defines the layers by refCon: a window is floating when its refCon is not 0, and floating windows come before document windows in gWindows. Code that looks for the front of a layer probably relies on that order, so a window left in the wrong layer can also misplace windows added or raised later. Two functions here let it happen.

In SendBehind, w is erased from gWindows before behindWindow is looked up. If behindWindow is w itself, the layer test passes, std::find returns end(), and the computed index is one past the size. std::min then pulls it back to the end of the list. That happens to be right for a document window, but not for a floating one. With [F1, F2, D1], where the F windows float, SendBehind(F1, F1) leaves [F2, D1] after the erase, computes 3, clamps it to 2 and produces [F2, D1, F1]. A reference that is not in the list takes the same path, after its floating() has already been read.

I do the lookup first and use behindWindow only if it is found and shares w's layer. Every other case takes the existing branch that walks to the back of w's layer, so the same call now gives [F2, F1, D1]. A null pointer is simply not found and reaches that branch as before. Returning early when behindWindow equals w would be shorter, but it would change the result for document windows, which currently go to the back, and would leave the missing reference unsolved. Both branches now give an index within the list, so the clamp is no longer needed.

SetWRefCon only stores the number. With [F1, D1, D2], giving D2 a refCon of 7 makes it floating while it still stands last, behind D1. If D2 was the active document, nothing there moves the activation either. I compare floating() before and after the assignment and return if it is unchanged, so going from 7 to 9 still only stores the value. When the layer does change, I refresh the native window and call SelectWindow, which the header describes as bringing a window to the front of its layer and making it active. The example becomes [D2, F1, D1]. Activation should only go to a visible document window, so a visible palette that becomes a document takes it, while an active document that starts floating gives it up. Callers will therefore see activate and deactivate events in those cases. Moving the window without updating the activation would leave a floating window marked as the active document. I still have to check that UpdateNative applies the floating field to a window that already exists, because its header comment does not mention it.

Tests should compare WindowList() after SendBehind with a floating window as its own reference, and confirm that a document window sent behind itself still lands last. For SetWRefCon, they should cover both directions of the layer change, the resulting FrontNonFloatingWindow() and activate events, and a change between two nonzero values that leaves the order alone.

@@ -195,17 +195,17 @@
     if (it == gWindows.end()) return;
     gWindows.erase(it);
     size_t at = 0;
-    // behindWindow counts only within w's own layer. A null one, or one in the other layer, sends
-    // w to the back of its layer: with [F1, D1, D2], a document window lands after D2.
-    if (behindWindow && behindWindow->floating() == w->floating()) {
-        at = size_t(std::find(gWindows.begin(), gWindows.end(), behindWindow) - gWindows.begin()) +
-             1;
+    // behindWindow counts only when it stands in the list within w's own layer. A null one, w
+    // itself (just erased), or one in the other layer sends w to the back of its layer: with
+    // [F1, D1, D2] left, a floating w lands after F1 and a document window after D2.
+    const auto behind = std::find(gWindows.begin(), gWindows.end(), behindWindow);
+    if (behind != gWindows.end() && behindWindow->floating() == w->floating()) {
+        at = size_t(behind - gWindows.begin()) + 1;
     } else {
         at = frontOfLayer(w);
         while (at < gWindows.size() && gWindows[at]->floating() == w->floating()) ++at;
     }
-    // min keeps the index inside the list when behindWindow was not found.
-    gWindows.insert(gWindows.begin() + long(std::min(at, gWindows.size())), w);
+    gWindows.insert(gWindows.begin() + long(at), w);
     restackNatives();
     followActive();
 }
@@ -372,7 +372,15 @@
 }
 
 void SetWRefCon(WindowPtr w, int32_t refCon) {
-    if (w) w->refCon = refCon;
+    if (!w) return;
+    const bool wasFloating = w->floating();
+    w->refCon = refCon;
+    if (w->floating() == wasFloating) return;
+    // The refCon decides the layer, so a change between 0 and another value moves w to the front
+    // of its new layer: with [F1, D1, D2], D2 given refCon 7 makes the list [D2, F1, D1]. The
+    // active window follows, since w may have stopped or started being the front document window.
+    refreshNative(w);
+    SelectWindow(w);
 }
 int32_t GetWRefCon(WindowPtr w) { return w ? w->refCon : 0; }
 
